Looking for cusps in a straight segment costs more than it should. The same root search runs twice, and a velocity threshold is computed that straight segments never use. Any cusp found, in straight or curved segments, also goes through heap storage. This runs per segment of a curve, including plain lines with retracted handles. Make it cheaper, with exactly the same cusp parameters as today.

`cuspsOf` returns early only when `leastAlong` of the chord is strictly positive. A straight line with retracted handles has zero-length first and last edges, so its least component is 0 and it goes on to the full search. There the loop visits two directions, but when `axis` is set the direction is replaced by `leftOf(*axis) * -1.0` both times. The second pass therefore solves the same quadratic and finds the same roots. `still` is also computed, at the price of a square root in `largest()`, although the `axis ||` condition means a straight segment never compares against it.

Take the control points (0,0), (0,0), (10,0), (10,0), whose axis is (1,0). The quadratic has the coefficients 0, 10, 0, and its roots lie at 0 and 1, so nothing is stored. The present lines take three square roots to learn that: one in `largest()` and one in each of two identical `roots` calls. With a separate branch for straight segments, one remains. Now take the x coordinates 0, 20, -10, 10 on a level line. The edges are 20, -30, 20 and the roots are about 0.276 and 0.724. Today the vector receives each of them twice, is sorted, and is then reduced to two entries by `std::unique`. Afterwards each root is stored once, and the result is the same pair.

The result does not need a vector. `roots` stores at most two values and there are at most two directions, so four places always suffice. I use a small `Cusps` struct with a fixed array, and give it `begin` and `end` because the caller probably just iterates over the result in a range-based for loop. Inserting each parameter in order replaces `std::sort`, which is more machinery than four values need. Reserving space in the vector would still allocate whenever a cusp exists, and skipping only the second pass would leave the unused threshold in place, so I prefer the separate branch.

The results have to stay identical, so the arithmetic is untouched: the same direction for a straight segment, the same two directions otherwise, and the same comparison with `3.0 * still`. The strict bounds `kOne` and `1.0 - kOne` move into `add`, which both branches use. Dropping the duplicate roots is safe because `std::unique` compares each value with the last one kept, and a repeated value never survives that. Two different roots no more than `kOne` apart still merge into the smaller one. For curved segments both directions must still be searched, because only one coordinate of the velocity need change its sign at a cusp.

Tests should pin down the exact parameters for a straight segment that turns back twice, none for the line with retracted handles, and one for a curved segment with a true cusp where both coordinates yield nearly the same root. A straight segment whose turning point lies within `kOne` of an end should still yield no cusp there. The gain per segment is modest, so it should be measured on curves made mostly of straight segments.

@@ -22,6 +22,23 @@
 // ignored.
 constexpr double kOne = 0x1p-20;
 
+/// Parameters of cusps, ascending: at most two for each coordinate of the velocity.
+struct Cusps {
+  double t[4];
+  int count = 0;
+
+  double const* begin() const { return t; }
+  double const* end() const { return t + count; }
+
+  /// Inserts a parameter in its order, unless it is too near to an end of the segment.
+  void add(double s) {
+    if (!(s > kOne && s < 1.0 - kOne)) return;
+    int i = count++;
+    for (; i > 0 && t[i - 1] > s; --i) t[i] = t[i - 1];
+    t[i] = s;
+  }
+};
+
 /// A unit vector along a segment, in either direction, if its control points are no farther than a
 /// limit from a line.
 std::optional<Point> axisOf(Cubic const& c, double limit) {
@@ -37,24 +54,30 @@
 }
 
 /// The parameters of the cusps, ascending, given the axis of a straight segment.
-std::vector<double> cuspsOf(Cubic const& c, std::optional<Point> const& axis) {
-  std::vector<double> cusps;
+Cusps cuspsOf(Cubic const& c, std::optional<Point> const& axis) {
+  Cusps cusps;
   Edges const edges(c);
   if (edges.leastAlong(c.end() - c.start()) > 0.0) return cusps;
-  double const still = kStill * edges.largest();
-  // Both coordinates of the velocity are zero at a cusp, and at least one of them changes its sign.
-  for (Point const& direction : {Point{0.0, 1.0}, Point{1.0, 0.0}}) {
+  if (axis) {
+    // The velocity has only one component, along the axis: each of its roots is a turning point.
     double t[2];
-    int const count = edges.across(axis ? leftOf(*axis) * -1.0 : direction).roots(t);
-    for (int i = 0; i < count; ++i) {
-      bool const isStill = axis || largestPart(derivativeAt(c, t[i])) <= 3.0 * still;
-      bool const isInside = t[i] > kOne && t[i] < 1.0 - kOne;
-      if (isStill && isInside) cusps.push_back(t[i]);
+    int const count = edges.across(leftOf(*axis) * -1.0).roots(t);
+    for (int i = 0; i < count; ++i) cusps.add(t[i]);
+  } else {
+    double const still = kStill * edges.largest();
+    // Both coordinates of the velocity are zero at a cusp, and at least one of them changes its
+    // sign.
+    for (Point const& direction : {Point{0.0, 1.0}, Point{1.0, 0.0}}) {
+      double t[2];
+      int const count = edges.across(direction).roots(t);
+      for (int i = 0; i < count; ++i) {
+        if (largestPart(derivativeAt(c, t[i])) <= 3.0 * still) cusps.add(t[i]);
+      }
     }
   }
-  std::sort(cusps.begin(), cusps.end());
   auto const areOne = [](double s, double t) { return t - s <= kOne; };
-  cusps.erase(std::unique(cusps.begin(), cusps.end(), areOne), cusps.end());
+  double const* const last = std::unique(cusps.t, cusps.t + cusps.count, areOne);
+  cusps.count = static_cast<int>(last - cusps.t);
   return cusps;
 }
 
